The chart point test checks only two periods for hours and for days: one starting at the oldest record and one ending at the newest. Nothing checks a period taken from the middle of the record list, or a period of a single day. One failed period also ends the whole test, so we cannot tell whether the others are right. In addition, a point with no usable data-index passes as index 0. Please cover those periods, report every period separately by kind and dates, and have such a point fail.

PointsAndValuesEqualTheRecordsOfThePeriod loads all records of system 1 once per kind, takes the dates of the first and last record, and draws two charts. The first runs from oldest to oldest.addDays(span), the second from newest.addDays(-span) to newest. For each chart, the test selects the records whose key date lies in [from, to] and compares them with the SVG points, series by series. The comparison itself is thorough, so the weakness lies in which periods reach it and in what happens when one of them fails.

Both periods touch an end of the archive. In the first, no record is older than from, so the lower bound excludes nothing. In the second, no record is newer than to, so the upper bound excludes nothing. Each bound is therefore tested alone, but neither chart needs both bounds to work in the same call. In an archive of reasonable length, a period taken from the middle does need that.

The single day is missing as well. The constant span is 1 for hours and 6 for days, so from and to always differ. A chart with the same date for --from and --to is an ordinary request, especially for hourly records. It is also where an exclusive upper bound would show most clearly, because the chart would then have no records at all.

The second problem is the control flow. The whole comparison sits inside the test body, within the loop over periods, which is itself within the loop over kinds. A gtest ASSERT macro returns from the current function, and here that function is the test. If the first hour chart has a wrong number of points, the newest hour period and both day periods are never drawn. The failure then does not say whether the fault is limited to the oldest records or affects every chart.

The third problem is in readPoints. It calls toInt() on data-index without checking whether the conversion succeeded, and toInt() returns 0 for a missing or unreadable attribute. SvgPoint initialises index to -1, which suggests that -1 is meant to stand for no index, but that default is always overwritten. If a record has index 0 and its point has no data-index, the present comparison is 0 against 0 and passes. With the conversion checked, it is -1 against 0 and fails.

I could simply add two more pairs to the initializer list in the existing loop. That would cover the periods, but an early ASSERT would hide even more of them than it does today. Changing the ASSERT macros to EXPECT is not safe either. The loop over pts indexes expected with the same i, so the equal sizes must be certain before it starts, and a chart that was not written has no points to compare.

So I move the work for one period into a void function, checkPeriod, which takes the fixture, the kind, the record array and the two dates. A fatal assertion there returns only from checkPeriod. The test is still marked as failed, but the loop continues with the next period. The fatal assertions stay fatal where later lines depend on them. The two assertions on loading the records stay in the test, because without records there is nothing to compare for that kind.

Every check moves across with the same condition: the exit code, the printed path, the non-empty expected list, the well-formed SVG, the three series, their names, the point count, the indexes and the values. The rule for gaps keeps its threshold of 0.000999f. The check that the oldest record has no interval heat used the local variable oldest. Inside checkPeriod, the condition compares from with the date of all.first(), which is the same date. That check therefore still runs for the period that starts at the oldest record.

Failure messages need a new way to identify the period. Today some of them print kind, and none of the point messages prints the dates. A SCOPED_TRACE at the top of checkPeriod attaches the kind and both dates to every failure below it, so the individual messages no longer need kind. For an hour chart of 2021-03-05 alone, the trace reads hour-2021-03-05-2021-03-05. The same text goes into the file name.

The file name matters for correctness too. At present it contains only the kind and the from date. That is enough while the two periods start on different days, but with four periods two of them could start on the same day in a short archive. The later chart would then share a file with the earlier one, and a run that wrote nothing could be compared with the old file. With both dates in the name, two different periods of one kind cannot share a file.

I take the middle from the record at all.size() / 2 instead of computing a date halfway between oldest and newest. If the archive has missing days, a computed date might have no records, and ASSERT_EQ(r.rc, 0) would fail for a reason unrelated to the chart. A date read from an existing record guarantees at least one expected record, both for the period that ends there and for the single day.

Suppose the middle record is dated 2021-03-05. For hours, the new periods are 2021-03-04 to 2021-03-05 and 2021-03-05 alone. For days, they are 2021-02-27 to 2021-03-05 and 2021-03-05 alone. Under the present lines none of these is drawn unless the archive happens to be so short that one matches an end period. Each kind now has four periods instead of two, which means eight chart calls in total. The periods at the ends keep the dates they have today.

The day chart of a single date probably contains just one record, so each series has one point. That is the smallest chart that can be drawn, and it deserves a check because spacing points along an axis often divides by their number minus one. I expect the program to pass, since the test already treats both dates as included and the chart is meant to give one point per record. A first run still has to confirm that for a chart of one record.

Reading the date from a record key is now needed for the oldest, middle and newest records and in the period filter, so I give that expression its own small function, recordDate, with the remark about the double beside it. The comment on span also needs correcting. It says that hour charts cover 1 day and day charts 6, but with both ends included they cover 2 and 7 calendar days. It also refers to a filter below, which moves into checkPeriod.

@@ -72,7 +72,7 @@
 }
 
 // One kelvo-point element: its data-index and the raw data-value text, which is empty where the
-// chart leaves a gap.
+// chart leaves a gap. index is -1 when the attribute is missing or not a number.
 struct SvgPoint
 {
     int index = -1;
@@ -92,8 +92,11 @@
         if (r.readNext() == QXmlStreamReader::StartElement
             && r.attributes().value(QLatin1String("class")) == QLatin1String("kelvo-point")) {
             const auto a = r.attributes();
+            // toInt() gives 0 for a missing attribute, which would pass for a record with index 0.
+            bool ok = false;
+            const int index = a.value(QLatin1String("data-index")).toInt(&ok);
             points[a.value(QLatin1String("data-series")).toString()].push_back(
-                {a.value(QLatin1String("data-index")).toInt(), a.value(QLatin1String("data-value")).toString()});
+                {ok ? index : -1, a.value(QLatin1String("data-value")).toString()});
         }
     }
     // An XML error may come only near the end, so the points gathered so far do not count when the
@@ -114,10 +117,61 @@
     return v.isArray() ? v.toArray().at(slot - 1) : v;
 }
 
+// The date in a record's key. The key comes back as a JSON number, a double, which holds any
+// 32-bit key exactly before the cast back.
+QDate recordDate(const QJsonValue &rec)
+{
+    return keyDate(uint32_t(rec.toObject().value(QStringLiteral("key")).toDouble()));
+}
+
+// Draws system 1 from `from` to `to`, both days included, and compares the points with the records
+// of that period in `all`. A failed ASSERT ends this period only; the caller goes on with the next.
+void checkPeriod(const ChartFile &f, const QString &kind, const QJsonArray &all, const QDate &from, const QDate &to)
+{
+    // Both dates are in the file name, so periods that start on the same day do not share a file.
+    const QString period = QStringLiteral("%1-%2-%3").arg(kind, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    SCOPED_TRACE(period.toStdString());
+    const QString out = f.dir.path() + QStringLiteral("/chart-%1.svg").arg(period);
+    const CliRun r = runCli(f.chart(kind, from, to, out));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
+    // The expected records are those whose key date lies in [from, to], in the JSON's order, which
+    // the points must follow.
+    std::vector<QJsonObject> expected;
+    for (const QJsonValue &v : all) {
+        const QDate d = recordDate(v);
+        if (d >= from && d <= to)
+            expected.push_back(v.toObject());
+    }
+    ASSERT_FALSE(expected.empty());
+    std::map<QString, std::vector<SvgPoint>> points;
+    ASSERT_TRUE(readPoints(out, points)) << "not well-formed: " << out.toStdString();
+    // System 1 of the meter has one flow and one temperature channel.
+    ASSERT_EQ(int(points.size()), 3);
+    for (const auto &[series, pts] : points) {
+        const std::string id = series.toStdString();
+        ASSERT_TRUE(series == QLatin1String("dEnergy1") || series == QLatin1String("dMass1")
+                    || series == QLatin1String("Temp1")) << id;
+        ASSERT_EQ(pts.size(), expected.size()) << id;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].index, expected[i].value(QStringLiteral("index")).toInt()) << id << " " << i;
+            const QJsonValue v = jsonValue(expected[i], series);
+            // null in the JSON, or a value the reports show as a dash: a gap.
+            if (v.isNull() || std::fabs(float(v.toDouble())) <= 0.000999f)
+                EXPECT_TRUE(pts[i].value.isEmpty()) << id << " " << i;
+            else
+                EXPECT_EQ(pts[i].value.toDouble(), v.toDouble()) << id << " " << i;
+        }
+    }
+    if (from == recordDate(all.first()))
+        EXPECT_TRUE(points["dEnergy1"].front().value.isEmpty()) << "the oldest record has no interval heat";
+}
+
 } // namespace
 
 // For hours and for days, the chart's points for system 1 must match records --json one for one
-// and in order, both over the oldest record's period and over the newest one.
+// and in order, over the oldest record's period, the newest one, one that ends at the middle record
+// and the single day of that record.
 TEST(ChartCli, PointsAndValuesEqualTheRecordsOfThePeriod)
 {
     ChartFile f;
@@ -129,51 +183,21 @@
         ASSERT_EQ(rec.rc, 0) << rec.err.toStdString();
         const QJsonArray all = QJsonDocument::fromJson(rec.outBytes).array();
         ASSERT_GT(all.size(), 3);
-        // The key comes back as a JSON number, a double, which holds any 32-bit key exactly before
-        // the cast back.
-        const QDate oldest = keyDate(uint32_t(all.first().toObject().value(QStringLiteral("key")).toDouble()));
-        const QDate newest = keyDate(uint32_t(all.last().toObject().value(QStringLiteral("key")).toDouble()));
-        // Hour charts cover 1 day and day charts 6, counted from `from` to `to` with both ends
-        // included, as in the filter below.
+        const QDate oldest = recordDate(all.first());
+        const QDate newest = recordDate(all.last());
+        // Taken from a record, not computed, so that this day has at least one record.
+        const QDate middle = recordDate(all.at(all.size() / 2));
+        // Days from `from` to `to`: with both ends included, hour charts cover 2 calendar days and
+        // day charts 7.
         const int span = QLatin1String(kind) == QLatin1String("hour") ? 1 : 6;
-        // The oldest record's period (its interval values are gaps) and the newest one.
-        for (const auto &[from, to] : {std::pair{oldest, oldest.addDays(span)}, std::pair{newest.addDays(-span), newest}}) {
-            const QString out = f.dir.path() + QStringLiteral("/chart-%1-%2.svg").arg(QLatin1String(kind), from.toString(Qt::ISODate));
-            const CliRun r = runCli(f.chart(QLatin1String(kind), from, to, out));
-            ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-            EXPECT_EQ(r.out, out);
-            // The expected records are those whose key date lies in [from, to], in the JSON's
-            // order, which the points must follow.
-            std::vector<QJsonObject> expected;
-            for (const QJsonValue &v : all) {
-                const QDate d = keyDate(uint32_t(v.toObject().value(QStringLiteral("key")).toDouble()));
-                if (d >= from && d <= to)
-                    expected.push_back(v.toObject());
-            }
-            ASSERT_FALSE(expected.empty());
-            std::map<QString, std::vector<SvgPoint>> points;
-            ASSERT_TRUE(readPoints(out, points)) << "not well-formed: " << out.toStdString();
-            // System 1 of the meter has one flow and one temperature channel.
-            ASSERT_EQ(int(points.size()), 3);
-            for (const auto &[series, pts] : points) {
-                const std::string id = series.toStdString();
-                ASSERT_TRUE(series == QLatin1String("dEnergy1") || series == QLatin1String("dMass1")
-                            || series == QLatin1String("Temp1")) << id;
-                ASSERT_EQ(pts.size(), expected.size()) << kind << " " << id;
-                for (size_t i = 0; i < pts.size(); ++i) {
-                    EXPECT_EQ(pts[i].index, expected[i].value(QStringLiteral("index")).toInt()) << id << " " << i;
-                    const QJsonValue v = jsonValue(expected[i], series);
-                    // null in the JSON, or a value the reports show as a dash: a gap.
-                    if (v.isNull() || std::fabs(float(v.toDouble())) <= 0.000999f)
-                        EXPECT_TRUE(pts[i].value.isEmpty()) << kind << " " << id << " " << i;
-                    else
-                        EXPECT_EQ(pts[i].value.toDouble(), v.toDouble()) << kind << " " << id << " " << i;
-                }
-            }
-            if (from == oldest) {
-                EXPECT_TRUE(points["dEnergy1"].front().value.isEmpty()) << "the oldest record has no interval heat";
-            }
-        }
+        // The oldest record's period (its interval values are gaps), the newest one, one that ends
+        // at the middle record, and that record's day alone.
+        const std::pair<QDate, QDate> periods[] = {{oldest, oldest.addDays(span)},
+                                                   {newest.addDays(-span), newest},
+                                                   {middle.addDays(-span), middle},
+                                                   {middle, middle}};
+        for (const auto &[from, to] : periods)
+            checkPeriod(f, QLatin1String(kind), all, from, to);
     }
 }
 
